The price labels of the specification show a total even when an element in the table has a count but its line price comes to zero, for example because the catalogue price is blank. The total is then too low and nothing next to it says so. The tooltips of the four price labels should name the codes of such elements, and be empty when there are none. Prices and captions stay the same.

SPC_prepocitaj_tabulku writes the totals into SPC_LA_cena_bez_DPH, SPC_LA_cena_s_DPH and their two _v counterparts as plain captions, and ZA_ED_cena_material then takes over one of those captions. Numbers are kept in the grid as text, and text_na_cislo gives 0 both for empty text and for text that is no number. An element without a usable price therefore contributes nothing, and the captions look exactly like those of a fully priced table. An unreadable price at least leaves an error-log line, but a blank one leaves no trace.

I want the warning beside the number it concerns, so I put it in the hint of the four price labels. A ShowMessage would be wrong here, because the recalculation also runs as a step of other operations, and a modal box would interrupt each of them. Changing the captions is ruled out too, since ZA_ED_cena_material copies one of them as the material price. Every control has a hint, and setting it leaves the caption alone.

An element is named when it has a code, its count reads above 0 and its line price reads as 0. I test spc::CENA rather than the unit price because the recalculation should already have filled that column by the time the captions are set. This treats a blank price, an unreadable one and one so small that the line rounds to 0 in the same way, and it does not convert a bad unit price again. The count is converted once more for rows with a zero line price, so an unreadable count adds one more error-log line. Such a row is not named, because its count does not read above 0. A negative line price is not named either, since it does change the total.

Take code 12655 with count 2 and unit price 10, and code 15174 with count 3 and a blank unit price. The line prices are "20" and "0", so SPC_LA_cena_bez_DPH shows "20" today with no warning. Afterwards the caption is still "20", and the four hints read "Bez ceny: 15174". If 15174 gets a unit price of 5, its line price becomes "15", the caption becomes "35" and the hints become empty. If its count is "0" instead, it is not named.

The hints are rewritten on every recalculation, otherwise an old warning would outlive its cause. This also means that any hint these labels already carry would be lost, so it still has to be checked that none is set and that no other code reads one. A code standing in two unpriced rows appears once, in the order of the table. A test should pin down the two-row example, the clearing after a price is filled in, the zero count, the repeated code and the unchanged captions.

@@ -121,6 +121,22 @@
 {
     if (okno.op.CP_Spocitaj)
         okno.op.CP_Spocitaj();
+}
+
+// Codes of the elements that have a count but add nothing to the price, each once, in table order.
+QStringList kody_bez_ceny(const TPubStrGrid &grid)
+{
+    // Reads the line price, so it is valid only after the line products are written. A blank unit
+    // price, an unreadable one and one that rounds to 0 all end there as 0.
+    QStringList kody;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const QString kod = grid.Cells(spc::KOD, r);
+        if (kod.isEmpty() || kody.contains(kod))
+            continue;
+        if (cislo(grid.Cells(spc::CENA, r)) == 0.0f && cislo(grid.Cells(spc::POCET, r)) > 0)
+            kody.append(kod);
+    }
+    return kody;
 }
 
 // A data row is current and another one besides it exists.
@@ -401,6 +417,16 @@
     okno.SPC_LA_cena_s_DPH.setCaption(cislo_na_text(s_dph));
     okno.SPC_LA_cena_bez_DPH_v.setCaption(cislo_na_text(p * q));
     okno.SPC_LA_cena_s_DPH_v.setCaption(cislo_na_text(s_dph * q));
+    // The hints name the elements missing from these totals. They are written every time, so a
+    // warning goes away once its element has a price.
+    const QStringList bez_ceny = kody_bez_ceny(t);
+    QString upozornenie;
+    if (!bez_ceny.isEmpty())
+        upozornenie = QStringLiteral("Bez ceny: ") + bez_ceny.join(QStringLiteral(", "));
+    okno.SPC_LA_cena_bez_DPH.setHint(upozornenie);
+    okno.SPC_LA_cena_s_DPH.setHint(upozornenie);
+    okno.SPC_LA_cena_bez_DPH_v.setHint(upozornenie);
+    okno.SPC_LA_cena_s_DPH_v.setHint(upozornenie);
     // Takes the finished caption, so the material price is the same text as the label and must be
     // set after it.
     okno.ZA_ED_cena_material.setText(okno.SPC_LA_cena_bez_DPH_v.Caption());
